A fixture user without a userid is loaded with id 0, so several such users share that id. A user whose userid is already taken is loaded with the same id too. Lookup by id then finds only the first of them, and the others cannot be reached.

Loading should give such users an unused number above every id in the fixture and every id already held, so that no two accounts share an id and fixture users can be written without one. A usable userid that is still free must be kept as it is, and accounts created later must be numbered after the loaded ones.

At the moment load copies userid straight into account->id through toInteger(), which yields 0 when the field is missing or is not a whole number. It then raises _nextId past that id and appends the account, whether or not the id is already in the list. The comment beside the raise says so openly: a duplicate is appended anyway, and byId finds the first of them.

That matters because byId walks the list in order and hands out one pointer. Two users without a userid both get id 0, and the second can never be found by id, although its phone still finds it if that is unique. Callers use both routes: user_endpoints.cpp looks an account up by phone, while the order endpoints look it up by user id. A login by phone could therefore probably be followed by an id lookup that lands on someone else's account.

The list can acquire a repeated id in a second way, which the file's opening comment admits. On a fresh Accounts, create hands out 1, and a fixture loaded afterwards may contain a user with userid 1. Both causes have the same remedy: load has to decide whether the fixture's id can be used, and take a number from _nextId if it cannot. I treat 0 as no id at all, because Account starts with id 0 and _nextId starts at 1, so create never gives out 0.

The order of the work is the delicate part. If I only replaced the missing id inside the existing loop, a user without an id standing first in the array would take 1, and a later user with userid 1 would find it taken. The fixture's explicit id would then lose to an invented one. So I read all the ids in the array first and raise _nextId past the highest, and only then start building accounts. The raise at the end of the loop is no longer needed, since _nextId is already above each id the loop can keep.

Take users with userid 7, 7 and none, loaded into a fresh Accounts. Today they get the ids 7, 7 and 0, and _nextId ends at 8. With the change _nextId is raised to 8 first, the first user keeps 7, the second takes 8 and the third takes 9, which leaves 10 for the next create. For an array holding a user without an id followed by one with userid 1, today's ids are 0 and 1. The new ones are 2 and 1, so the explicit id survives although it comes second.

For the taken check I call byId rather than keep a separate set of used ids. A set local to load would have to be seeded from the list to notice accounts that create or an earlier load put there, and a member would need a change to the class. byId already answers the question against the real list, including the accounts appended earlier in the same loop. The price is one walk of the list per user with an id, which is acceptable for a fixture that is probably short.

I also considered skipping a user whose id is taken, or letting it overwrite the earlier account. Skipping would lose an account that can be found by phone today, and overwriting would change data behind pointers that have already been handed out. Renumbering keeps the account count and the list order, and the first holder of an id stays the one that byId returns. The drawback is that a mistyped duplicate in the fixture is renumbered silently, but today it is accepted silently as well, with a worse result.

Some results do change for callers. An account that would have had id 0 or a repeated id now has its own number, and looking up id 0 finds nothing, where it used to find the first user without an id. If the fixture contains such users, accounts created afterwards get higher numbers than before, because the loaded ones have used some up. A fixture whose ids are distinct and not 0 gives the same ids and the same next number as now. Negative ids are kept too, as long as they are free.

The invariant behind all this is that _nextId lies above every id in the list, short of the limit of qint64. create preserves it by incrementing, and load preserves it by raising first and incrementing for each number it gives out. It also holds across a second load: an explicit id that equals a number given out earlier is found taken and replaced. The opening comment and the one on missing fields need to say this, since both describe the old behaviour.

A test should load the 7, 7 and none array, check the ids 7, 8 and 9 through byPhone, and check that create then gives 10. A second case should put the user without an id ahead of userid 1, because that is what pins down reading all the ids first. A third should call create before load with userid 1 in the array, and expect the loaded account to get 2 while byId(1) still returns the created one.

@@ -2,31 +2,57 @@
  * Keeps the run's accounts as a list of shared pointers, filled from the fixture's user array by
  * load and extended by create. byPhone and byId walk the list in order and hand out raw pointers
  * into the accounts the list owns; the list only grows in this class, so those pointers stay
- * valid. load raises _nextId past every id it reads, so create numbers new accounts after the
- * highest loaded one; creating before loading could hand out an id that a loaded account then
- * repeats.
+ * valid. No two accounts share an id: load first raises _nextId past every id in the array, then
+ * keeps each user's own id if it is free and gives the user the next number if it is missing or
+ * taken. create takes its numbers from _nextId too, so new accounts come after the highest loaded
+ * one. The order of the calls does not matter for this: a user loaded after create, or by a second
+ * load, is renumbered if an account in the list already has its id.
  */
 #include "demo-service/accounts.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace demo {
 
 namespace {
 constexpr int kDecoyPasswordBytes = 32;
+// The id an Account starts with. Numbering starts at 1, so no account in the list keeps it.
+constexpr qint64 kUnnumbered = 0;
+
+// The userid the fixture gives a user; kUnnumbered if it is missing, 0 or not a whole number.
+qint64 fixtureId(const QJsonObject& user) {
+    return user.value(QStringLiteral("userid")).toInteger(kUnnumbered);
+}
+
+// Returns next, raised where needed past the highest userid in the array. A user without an id
+// does not raise it, since next is at least 1 already.
+qint64 raisedPast(const QJsonArray& users, qint64 next) {
+    for (const QJsonValue& value : users) {
+        next = std::max(next, fixtureId(value.toObject()) + 1);
+    }
+    return next;
+}
 }
 
 Accounts::Accounts()
     : _decoy(PasswordHash::make(randomHex(kDecoyPasswordBytes))) {}
 
 void Accounts::load(const QJsonArray& users) {
+    // All ids in the array are read before a number is given out, because a user without an id may
+    // stand ahead of one whose id that number would repeat.
+    _nextId = raisedPast(users, _nextId);
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
         auto account = std::make_shared<Account>();
-        // A field missing from the fixture falls back to 0 or an empty text, except avatar (the
-        // default path) and ulevel (1); salt and hash arrive as hex text and are kept as raw
+        // Users with the ids 7, 7 and none, loaded into an empty list, become 7, 8 and 9: the
+        // first holder of an id keeps it.
+        const qint64 id = fixtureId(user);
+        const bool usable = id != kUnnumbered && byId(id) == nullptr;
+        account->id = usable ? id : _nextId++;
+        // Any other field missing from the fixture falls back to 0 or an empty text, except avatar
+        // (the default path) and ulevel (1); salt and hash arrive as hex text and are kept as raw
         // bytes.
-        account->id = user.value(QStringLiteral("userid")).toInteger();
         account->phone = user.value(QStringLiteral("phone")).toString();
         account->name = user.value(QStringLiteral("name")).toString();
         account->password.salt =
@@ -40,9 +66,6 @@
         account->gold = user.value(QStringLiteral("gold")).toInt();
         account->lastLoginIp = user.value(QStringLiteral("lastloginip")).toString();
         account->lastLoginTime = user.value(QStringLiteral("lastlogintime")).toInteger();
-        // Ids 7 and 3 loaded in that order still leave _nextId at 8; a duplicate id is appended
-        // anyway, and byId then finds the first of them.
-        _nextId = std::max(_nextId, account->id + 1);
         _accounts.append(std::move(account));
     }
 }
@@ -70,6 +93,7 @@
 // earlier.
 Account& Accounts::create(const QString& phone, const QString& name, PasswordHash password) {
     auto account = std::make_shared<Account>();
+    // _nextId lies above every id in the list, so no other account has this one.
     account->id = _nextId++;
     account->phone = phone;
     account->name = name;
